When a module describes a property or method whose id the framework already has, the class table ends up with two rows for that id. A module should be able to give its own description of a framework row, listed once in the framework row's position.

Both joined and joinedProperties copy the framework's rows into a vector and then insert the module's own span at the end, without looking at ids. That is fine while the ids are disjoint. It leaves no way to adjust how a framework member is described, though. A module that does not let the host assign its batch size, for example, may want that property's row to carry the read-only flag. If it supplies such a row today, the table holds the framework's row and the module's row under the same id, and any lookup that stops at the first match finds the framework's.

I want a module row with a framework id to take the framework row's place, and any other module row to be appended as it is now. Replacing in place is better than erasing the old row and appending the new one, because the order of the framework's members stays the same. Dropping the module's row would also remove the duplicate, but it would discard the description the module asked for. The rule is the same for properties and methods, so one template can serve both functions. Only the id member differs, propertyId in ECOproperty and id in ECOmethodEvent, and a pair of small overloads covers that.

Suppose the framework's ids are 5 and 6 and the module's are 6 and 40. The present code gives 5, 6, 6, 40. The new code gives 5, 6, 40, where the row for 6 is the module's. With module ids 40 and 41 both versions give 5, 6, 40, 41, and an empty span still leaves just the framework's rows. The search covers only the rows that were there before the module's were added, so two module rows that share a new id are both kept, as today.

This changes the description only. Property requests are answered from the framework's property rows first, so a replaced row does not alter what get or set does, and the module has to keep its description in line with that behaviour. A test should pin down the replaced row's content and position, the resulting row count, and an unchanged table when no ids are shared, for properties and methods alike.

@@ -5,24 +5,43 @@
 
 namespace {
 
-// The framework's rows come first and the module's own follow, so an empty span leaves just the
-// first count rows. The copy is shallow: a method row still points at its parameter array, which
-// must outlive the joined table.
+qlong rowId(const ECOproperty& row) { return row.propertyId; }
+qlong rowId(const ECOmethodEvent& row) { return row.id; }
+
+// Adds the module's own rows to the framework's: a row with the id of a framework row takes that
+// row's place, so the module can describe the member its own way; any other row goes to the end.
+template <typename Row> void addOwnRows(std::vector<Row>& rows, std::span<const Row> own)
+{
+    const size_t frameworkCount = rows.size();
+    for (const Row& row : own) {
+        size_t at = 0;
+        while (at < frameworkCount && rowId(rows[at]) != rowId(row))
+            ++at;
+        if (at < frameworkCount)
+            rows[at] = row;
+        else
+            rows.push_back(row);
+    }
+}
+
+// The framework's rows come first and addOwnRows adds the module's own, so an empty span leaves
+// just the first count rows. The copy is shallow: a method row still points at its parameter
+// array, which must outlive the joined table.
 template <typename Row> std::vector<Row> joined(const Row* framework, qshort count, std::span<const Row> own)
 {
     std::vector<Row> rows(framework, framework + count);
-    rows.insert(rows.end(), own.begin(), own.end());
+    addOwnRows(rows, own);
     return rows;
 }
 
 // Property rows of the framework are tied to their Object class, so damPropertyTable turns them
-// into plain ECOproperty rows before the module's own are added behind them.
+// into plain ECOproperty rows before addOwnRows adds the module's own.
 template <typename Object>
 std::vector<ECOproperty> joinedProperties(
     std::span<const DamPropertyRow<Object>> framework, std::span<const ECOproperty> own)
 {
     std::vector<ECOproperty> rows = damPropertyTable(framework);
-    rows.insert(rows.end(), own.begin(), own.end());
+    addOwnRows(rows, own);
     return rows;
 }
 
